The dialog screenshot tool takes all four pictures on every run: input view, FB2 save dialog, folder picker and status view. Someone who changed one view must retake the other three as well and wait for them, and pictures nobody meant to touch get rewritten. Let the command line name the wanted pictures after the two folders, as input-view, save-fb2, select-folder and status-view, and take just those. With no names, the run stays as it is today. An unknown name should stop the run with a message and exit status 2 before any picture is taken.

Today main accepts exactly two arguments after the program name, since argc != 3 leads to the usage line and exit status 2. After form.show() it calls Grab for the input view, GrabModal for the save dialog, GrabModal for the folder picker, and finally form.btnStartClick(), with no condition on any of them. The only way to refresh one picture is therefore to refresh all four. That costs time and rewrites image files whose views have not changed, and such files then have to be sorted out by hand.

The natural place for a choice is the command line, after OUTPUT_FOLDER and LAWS_FOLDER. The files are called dialog-input-view.png, dialog-save-fb2.png and dialog-select-folder.png, so the middle part of each name already identifies a picture, and status-view fits the same pattern. I use those parts as the argument values, so that someone looking at a picture knows what to type. A numeric index would be shorter, but it would tie callers to the order of the calls in main.

I considered an option that leaves pictures out instead. The common need is one picture after one change, though, and that would mean listing three names to get it. Positional names also avoid a flag parser, which this small program does not have. The list of valid names lives in one constant, kPictures, which serves the default, the validation and both messages, so the texts shown to the user cannot drift from what is accepted.

With the arguments out laws, argc is 3, PicturesToTake returns the whole of kPictures, and the same four calls run in the same order as now. With out laws save-fb2, argc is 4: the present test rejects it with the usage line and status 2, while the new code takes the save dialog's picture and skips the other three. With out laws save-fb3, the present result is again the usage line and status 2. The new result is also status 2, but the message quotes save-fb3 and lists the four known names.

Validation has to come before the form exists. If an unknown name were found only while taking pictures, a run with one good and one misspelt name would leave a partly refreshed folder. If it were ignored, a single misspelt name would end with status 0 and no picture. PicturesToTake therefore checks every name first and returns an empty optional on the first bad one, and main then returns 2. A name given twice is harmless, because main only asks whether a name is contained in the list. The order on the command line has no influence either, because the sequence of calls in main is fixed.

One dependency between the pictures is easy to miss. The call to Grab for the input view comes directly after form.show(), and it probably also gives the window manager time to frame and place the form. The modal pictures are probably positioned relative to the form, so they need it settled. If the input view is simply skipped, the save dialog could open over a form that has no frame yet. I therefore wait 800 milliseconds in the else branch, so that every later picture starts from a form that has had time to settle.

The status view is different from the others, because its picture is taken while a conversion runs, and btnStartClick is what starts that conversion. Skipping the click is enough to skip the picture. The other three do not need the conversion, as it comes last anyway. The comment at the top of the program states the command line, so it has to describe the new arguments and the link between a name and its file.

A check should pin down three things: two folders alone still produce four files, one name produces just its own file, and an unknown name gives status 2 with the output folder untouched. A run with save-fb2 alone also deserves a look at the image itself, because a missing window frame would show there and not in the exit status. The script that runs the program probably passes just the two folders, and in that case it needs no change.

@@ -1,17 +1,21 @@
 // Takes the screenshots of the dialog in its input view and in its status view, and of the FB2
 // save dialog and the folder picker opened from it, window frames included, from the screen they
 // are shown on; make-screenshots runs it under a virtual X server in a Russian locale.
-//   dialog_screenshots OUTPUT_FOLDER LAWS_FOLDER
-// LAWS_FOLDER holds the law the fields name, 59-ФЗ.rtf.
+//   dialog_screenshots OUTPUT_FOLDER LAWS_FOLDER [PICTURE...]
+// LAWS_FOLDER holds the law the fields name, 59-ФЗ.rtf. Each PICTURE is one of input-view,
+// save-fb2, select-folder and status-view and goes to dialog-PICTURE.png; without any, all
+// four are taken.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "gui/main_form.h"
 #include "gui/qt_form_dialogs.h"
@@ -70,14 +74,40 @@
     QString fileName_;
 };
 
+// The names of the pictures on the command line, in the order the pictures are taken.
+const QStringList kPictures = {"input-view", "save-fb2", "select-folder", "status-view"};
+
+// The pictures named after the two folders, or all of them when none is named; nothing, after
+// a message, when a name is unknown.
+std::optional<QStringList> PicturesToTake(int argc, char* argv[]) {
+    if (argc <= 3) return kPictures;
+    QStringList pictures;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "dialog_screenshots: unknown picture \"%s\", known are: %s\n",
+                         argv[i], qPrintable(kPictures.join(", ")));
+            return std::nullopt;
+        }
+        pictures << name;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_screenshots OUTPUT_FOLDER LAWS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: dialog_screenshots OUTPUT_FOLDER LAWS_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(", ")));
         return 2;
     }
+    const std::optional<QStringList> pictures = PicturesToTake(argc, argv);
+    if (!pictures) return 2;
+    const auto wanted = [&](const QString& name) { return pictures->contains(name); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir laws(QString::fromLocal8Bit(argv[2]));
     QWidget* window = nullptr;
@@ -96,9 +126,15 @@
     for (const auto& [name, text] : fields) form.findChild<QLineEdit*>(name)->setText(text);
     form.cbUseFB2Click();
     form.show();
-    Grab(form, folder + "/dialog-input-view.png");
-    GrabModal(form, folder + "/dialog-save-fb2.png", [&] { form.btnFB2DocNameClick(); });
-    GrabModal(form, folder + "/dialog-select-folder.png", [&] { form.btnAnnotaraClick(); });
-    form.btnStartClick();
+    if (wanted("input-view")) {
+        Grab(form, folder + "/dialog-input-view.png");
+    } else {
+        QTest::qWait(800);  // the pictures below need the form framed and in its place, too
+    }
+    if (wanted("save-fb2"))
+        GrabModal(form, folder + "/dialog-save-fb2.png", [&] { form.btnFB2DocNameClick(); });
+    if (wanted("select-folder"))
+        GrabModal(form, folder + "/dialog-select-folder.png", [&] { form.btnAnnotaraClick(); });
+    if (wanted("status-view")) form.btnStartClick();  // the conversion takes the picture
     return 0;
 }
